`tabrix-cli convert` insists on a number after `--codepage`, even when OUT should simply stay in the code page IN is in. Someone who only wants to change the dialect or the layout must first find out how IN is encoded, and a wrong number re-encodes the table by accident. Please accept `--codepage same`, meaning the code page IN was actually read in, whether it was detected or given with `--from-codepage`. If OUT cannot be written in that code page, say so and exit with status 2. Numeric values and the requirement to give `--codepage` stay as they are.

At present the callback for `--codepage` hands its value straight to `convertibleCodePage`, which accepts a number for a code page that files can be read and written in and otherwise throws "unknown code page 'VALUE'". If the option is absent, `codePage` stays empty and the command stops with "--codepage is required". So there is no way to ask for the encoding to be left alone, although `--from-codepage` is optional precisely because the reader can detect the code page by itself. The command learns the answer during the read and then offers no way to use it.

The document already exposes what I need. `TableDocument::readCodePage()` returns the code page the file was read in, which covers a detected one and one given by the user alike. I therefore do not need to run detection again or combine `fromCodePage` with a guess of my own. Asking the document also stays right if the read ever settles on something other than the number that was passed to it.

I considered making `--codepage` optional, with the input's code page as the default. That would turn a command line that fails today into one that writes a file, and a script that forgot the option would no longer be told. An explicit word keeps the requirement and makes the intention readable. It also matches the style of `--dialect NAME|auto`, where a word stands beside the ordinary values. A separate flag would be worse, because it would need rules for what happens when it is given together with a number.

The one difficulty is timing. Options are parsed before IN is opened, so the callback cannot resolve `same` to a number. It records the request in a boolean, and the number is filled in immediately after `readTable` succeeds. From that point `codePage` holds a value in both cases, so the code after it needs no second path. The check for a missing option has to accept either a number or the recorded request, and its message stays the same.

Repeated options need a little care. Today a later `--codepage` overwrites an earlier one, assuming the parser lets the option be repeated. To keep that behaviour, each call of the callback sets the boolean afresh. With `--codepage same --codepage 1252` the boolean ends up false and `codePage` holds 1252. In the opposite order the boolean ends up true, and the number 1252 is replaced once IN has been read.

A typed number is known to be convertible because `convertibleCodePage` has checked it, whereas a number taken from the document has not been through that check. The reader probably never settles on a code page that cannot be written, but I would rather not rest the write on that assumption. I apply `canConvert` to the resolved number and fail through `line.fail`, which returns 2, with a message that gives the number and points to `--codepage`. This happens before the dialect is looked at, so the user does not get a list of dialect losses for a conversion that cannot go ahead anyway.

Take an IN that is detected as UTF-8 and the arguments `--codepage same in.tbl out.tbl`. Under the present lines `convertibleCodePage("same")` throws, the command reports "unknown code page 'same'", and IN is never opened. Under the new lines the read goes ahead, `readCodePage()` gives 65001, and `codePage` becomes 65001 for the write. With `--from-codepage 1252 --codepage same` the result should be 1252. `--codepage 1252` gives 1252 before and after, and `--codepage smae` is still rejected as an unknown code page.

The synopsis and the option's help have to mention the new word, since the usage, the manual page and the shell completion are made from them. Any stored copy of that text still has to be checked. Tests should pin down a detected UTF-8 input that stays UTF-8, an input read with `--from-codepage` that keeps that code page, and the unchanged error when `--codepage` is missing. A case that combines `same` with `--to-dialect` is also worth having, because changing only the dialect is the main reason for the feature.

@@ -16,8 +16,8 @@
 
 const CommandHelp convertHelp{
     "convert",
-    "convert [--little-endian|--big-endian] [--from-codepage N] [--dialect NAME|auto] --codepage N\n[--to-dialect NAME] "
-    "[--write-codepage always|lexmora|never] [--layout keep|rewrite] [--force] IN OUT",
+    "convert [--little-endian|--big-endian] [--from-codepage N] [--dialect NAME|auto] --codepage N|same\n"
+    "[--to-dialect NAME] [--write-codepage always|lexmora|never] [--layout keep|rewrite] [--force] IN OUT",
     "Reads IN as the editor opens a table and writes OUT as the editor saves it.",
 };
 
@@ -38,8 +38,15 @@
     byteOrder.declare(line);
     line.option("--from-codepage", "N", "read IN in code page N instead of detecting it",
                 [&](const std::string& value) { fromCodePage = convertibleCodePage(value); });
-    line.option("--codepage", "N", "write OUT in code page N (required)",
-                [&](const std::string& value) { codePage = convertibleCodePage(value); });
+    // "same" can only be noted here: the code page IN is in is not known until IN has been read.
+    // Each --codepage replaces the one before it, whichever of the two forms either has.
+    bool sameCodePage = false;
+    line.option("--codepage", "N|same", "write OUT in code page N, or in the one IN was read in (required)",
+                [&](const std::string& value) {
+                    sameCodePage = value == "same";
+                    if (!sameCodePage)
+                        codePage = convertibleCodePage(value);
+                });
     // An accepted word goes straight into options; any other word throws out of the callback, so a
     // misspelling cannot pass as the default.
     line.option("--write-codepage", "always|lexmora|never", "when to write the code page line (default lexmora)",
@@ -72,7 +79,7 @@
     line.operands(files);
     if (const std::optional<int> status = line.parse(args))
         return *status;
-    if (!codePage)
+    if (!codePage && !sameCodePage)
         return line.failWithUsage("--codepage is required");
     // The operands are told apart by position alone: files[0] is read and files[1] is written.
     if (files.size() != 2)
@@ -83,6 +90,14 @@
     // A missing --from-codepage is passed as 0, which leaves the code page to be detected.
     if (!readTable("convert", files[0], byteOrder.openOptions(fromCodePage.value_or(0), dialect), document, error))
         return line.fail(error);
+    if (sameCodePage) {
+        // The document knows the code page whether it was detected or given with --from-codepage.
+        // Unlike a number from the command line, it has not been checked for writing yet.
+        codePage = document.readCodePage();
+        if (!canConvert(*codePage))
+            return line.fail("IN was read in code page " + std::to_string(*codePage)
+                             + ", which OUT cannot be written in; name another with --codepage");
+    }
     if (toDialect) {
         // What the other dialect cannot say is listed, and nothing is written unless forced.
         const std::vector<DialectLoss> losses = document.dialectLosses(*toDialect);
